The colours of a control are decided by nested conditions on the window kind and on whether it lies on a query panel. These conditions are repeated separately for secondary labels, inputs, buttons and ordinary labels, while the backgrounds are chosen elsewhere. To learn what a pop-up or query window looks like, or to adjust one, a maintainer has to gather the answer from all these places, and one is easily missed. The choices for each window kind should be readable together in one place, and likewise those for a query panel. Every window must look exactly as it does today.

The colouring works, but its rules are hard to read. `colorControl` receives a `WindowKind` and the flag `onQueryPanel`, and each branch works out again what that pair means. The `label2` role has a nested conditional over Popup, Query and the rest, and the `QPushButton` branch repeats the same conditional word for word. The input branch has an if chain over the same cases, and the label branch has one more conditional. The backgrounds and their pictures sit in a separate switch in `ApplyWindowLook`.

The cause is that the code is organised by control class, whereas the question a maintainer asks is usually about a window. "What does a pop-up look like?" has its answer spread over four branches and a switch. A fourth `WindowKind` would need a case in all of them, and only the switch has a form in which a compiler can warn about a missing case. The conditionals would quietly give the new kind the ordinary colours.

The combination of kind and panel makes this worse, because the branches do not treat it alike. Inputs and labels test Popup first and then `kind == WindowKind::Query || onQueryPanel`, so a panel changes them in an ordinary window but not in a pop-up. Secondary labels and buttons ignore the panel entirely. Each rule is harmless by itself, but nowhere does the code say in one piece what a query panel changes.

I therefore resolve the kind once, into a value that describes the surface the controls lie on. `SurfaceLook` holds the background, the picture, the label, secondary label and button colours, and the four input colours. `windowSurface` returns one complete description per kind. `colorControl` and `colorChildren` then take the surface in place of the kind and the flag, and the branches for secondary labels, inputs and ordinary labels each read one member, the button branch two.

The query panel becomes a second surface derived from the one around it. `queryPanelOn` copies the surrounding surface and replaces the background and picture with those of the query window. Unless the window is a pop-up, it also replaces the label and input colours. Secondary labels and buttons keep what the window gave them, simply because the function does not touch them. The surface carries its `kind` only for this pop-up test.

The obvious smaller step would be one helper function per control class, each taking the kind and the flag. That would remove the duplicate conditional shared by `label2` and the buttons, but the answer for one window would still be spread over several functions. A lookup table indexed by the enum's numeric value is another possibility, but it would tie the rules to the order of the enumerators. A switch that returns named members reads better and keeps the compiler's help.

The button face needs some care. Only query windows set `QPalette::Button`, because their caption colour is made for the title band, so the face is a `std::optional` that is empty for the other two kinds. I do not want a zero to mean "none" here, because zero is a valid colour value, namely black. `colorButton` calls `setForeground` first and sets the face afterwards, as the present branch does, so the disabled caption is still finally dimmed against the query header background.

The roles `warning`, `value` and `queryTitle` are a different case, since their colours do not depend on the surface at all. Today they are three blocks that differ only in the two `ColorScheme` members they name. I list them in `kFixedRoles` as pointers to members and apply them in a single block. That block still turns on `setAutoFillBackground` and still returns true, so the children of such a control are coloured as before. The role names are distinct, so looking them up together cannot change which one matches.

Take a label without a role on a query panel in an ordinary window. At present `kind` is Ordinary and `onQueryPanel` is true, so the conditional skips Popup, accepts the second test and gives `QueryLabelFore`. With surfaces, `windowSurface` first gives `FormLabelFore`, then `queryPanelOn` replaces it with the query window's label colour, which is again `QueryLabelFore`. A push button on the same panel gets `Label2Fore` both ways, and its face is left alone both ways.

Now take the same panel in a pop-up. An input there has `kind == WindowKind::Popup`, so the first branch of the chain wins and it gets `PopupTextFore` on `PopupTextBack`, with `PopupGridActiveFore` and `PopupGridActiveBack` for the focus. Under the new code `queryPanelOn` sees the pop-up kind and leaves the input colours alone, so the four values are identical. The panel's background is `QueryBack` with `muhpenb.jpg` in both cases.

That pop-up case is debatable, since the header describes the panel's labels and inputs as taking the query colours without naming an exception. I keep the behaviour anyway, because this work must not change how any window looks. If it is ever meant to differ, the place to change it is now a single condition in `queryPanelOn`.

There is one small difference in timing. The surface copies its colours out of `gColors` before the window background is set, whereas today each control reads them as its turn comes. This would matter only if the colour record changed while a window was being coloured, for example during a message about an unreadable picture. I consider that improbable, and a window coloured from one set of values would be the better result in any case. The order of the work stays the same: background first, then the controls below it.

`ApplyWindowLook` keeps its signature, so windows that call it with `this` alone, and those that pass `WindowKind::Query`, need no change. `setBackground` now takes the surface instead of a colour and a picture name. I see no other users of it beyond the four calls I am adapting, and it still leaves the plain colour in place when theme pictures are off. The standard header `<optional>` is the only new include.

A test should give the relevant `gColors` members distinct values, with `gThemePictures` off, and apply the look to a window of each kind. Each window should hold a label, a `label2` label, a push button and an input, both directly and inside a frame with the role `queryPanel`. Checking the palettes pins down all combinations, above all the panel in a pop-up and the button face, which only query windows set. The three fixed roles should come out the same in every kind. All these checks should give the same answers before and after, which is the point of the work.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,82 @@
     uint32_t fore, back;             // without the focus
     uint32_t activeFore, activeBack; // with it
 };
+
+// What controls lie on: the window itself, or a query panel in it. Whatever depends on the kind
+// of the window is settled when the surface is made, by windowSurface and queryPanelOn; the
+// rules that colour the controls only read it.
+struct SurfaceLook {
+    WindowKind kind;                    // of the window the surface belongs to
+    uint32_t back;                      // the surface's own background
+    QString picture;                    // its theme picture, shown in place of back
+    uint32_t labelFore;                 // labels, check boxes and option buttons
+    uint32_t label2Fore;                // secondary labels, the role "label2"
+    uint32_t buttonFore;                // captions of command buttons
+    std::optional<uint32_t> buttonBack; // their face; without a value the style's own
+    InputColors input;                  // text, combo and spin boxes
+};
+
+// The surface of a window of the given kind, in the colours now in force.
+SurfaceLook windowSurface(WindowKind kind)
+{
+    const ColorScheme &k = gColors;
+    switch (kind) {
+    case WindowKind::Query:
+        return {
+            .kind = kind,
+            .back = k.QueryBack,
+            .picture = QStringLiteral("muhpenb.jpg"),
+            .labelFore = k.QueryLabelFore,
+            .label2Fore = k.QueryHeaderFore,
+            .buttonFore = k.QueryHeaderFore,
+            // The query windows' caption colour is made for the title band's
+            // background: on the style's light button face it would barely
+            // read, so the button face takes that background.
+            .buttonBack = k.QueryHeaderBack,
+            .input = {k.QueryTextFore, k.QueryTextBack, k.GridActiveFore, k.GridActiveBack},
+        };
+    case WindowKind::Popup:
+        return {
+            .kind = kind,
+            .back = k.PopupBack,
+            .picture = QStringLiteral("pencere.jpg"),
+            .labelFore = k.PopupLabelFore,
+            .label2Fore = k.PopupLabelFore,
+            .buttonFore = k.PopupLabelFore,
+            .buttonBack = std::nullopt,
+            .input = {k.PopupTextFore, k.PopupTextBack, k.PopupGridActiveFore,
+                      k.PopupGridActiveBack},
+        };
+    case WindowKind::Ordinary:
+        break;
+    }
+    return {
+        .kind = kind,
+        .back = k.FormBack,
+        .picture = QStringLiteral("muhback3.jpg"),
+        .labelFore = k.FormLabelFore,
+        .label2Fore = k.Label2Fore,
+        .buttonFore = k.Label2Fore,
+        .buttonBack = std::nullopt,
+        .input = {k.GridFore, k.GridRowBack, k.GridActiveFore, k.GridActiveBack},
+    };
+}
+
+// The surface of a query panel that lies on the surface around. It has the background of a query
+// window, and its labels and inputs take that window's colours too, except in a pop-up, which
+// keeps its own. Secondary labels and buttons stay as the window has them.
+SurfaceLook queryPanelOn(const SurfaceLook &around)
+{
+    const SurfaceLook query = windowSurface(WindowKind::Query);
+    SurfaceLook panel = around;
+    panel.back = query.back;
+    panel.picture = query.picture;
+    if (around.kind != WindowKind::Popup) {
+        panel.labelFore = query.labelFore;
+        panel.input = query.input;
+    }
+    return panel;
+}
 
 // Holds the four colours as a list in the order fore, back, activeFore, activeBack. FocusColors
 // reads them by those indices.
@@ -185,22 +262,23 @@
     qint64 m_shownKey = 0;
 };
 
-void setBackground(QWidget *w, uint32_t color, const QString &picture)
+// Gives w the background of the surface it is: the colour, and the picture when one is shown.
+void setBackground(QWidget *w, const SurfaceLook &surface)
 {
     // Removing the earlier helper first keeps it from putting its old picture back on the next
     // resize.
     delete w->findChild<QObject *>(QString::fromLatin1(CoveringPicture::kName),
                                    Qt::FindDirectChildrenOnly);
     QPalette p = w->palette();
-    p.setBrush(QPalette::Window, colorFromOle(color));
+    p.setBrush(QPalette::Window, colorFromOle(surface.back));
     w->setPalette(p);
     w->setAutoFillBackground(true);
     // Without theme pictures, or with no picture named, the plain colour is the background.
-    if (!gThemePictures || picture.isEmpty())
+    if (!gThemePictures || surface.picture.isEmpty())
         return;
     // The program's one picture loader reads the file (and reports one it
     // cannot read); the picture it gives the widget is then kept covering.
-    LoadPictureInto(w, ThemePicture(picture));
+    LoadPictureInto(w, ThemePicture(surface.picture));
     const QBrush loaded = w->palette().brush(QPalette::Window);
     // Only when the loader left a texture brush on the widget is the picture kept covering;
     // otherwise the plain colour stays.
@@ -208,12 +286,50 @@
         new CoveringPicture(w, loaded.texture());
 }
 
+// A role with a text colour and a background of its own, the same on every surface.
+struct FixedRole {
+    const char16_t *name; // the value of the property "zlook"
+    uint32_t ColorScheme::*fore;
+    uint32_t ColorScheme::*back;
+};
+
+constexpr FixedRole kFixedRoles[] = {
+    {u"warning", &ColorScheme::WarningFore, &ColorScheme::WarningBack},
+    {u"value", &ColorScheme::TextFore, &ColorScheme::TextBack},
+    {u"queryTitle", &ColorScheme::QueryHeaderFore, &ColorScheme::QueryHeaderBack},
+};
+
+// The entry of kFixedRoles for role; null when role is not one of them.
+const FixedRole *fixedRole(const QString &role)
+{
+    for (const FixedRole &fixed : kFixedRoles) {
+        if (role == QStringView(fixed.name))
+            return &fixed;
+    }
+    return nullptr;
+}
+
+// Colours a command button: its caption, and its face where the surface names one.
+void colorButton(QWidget *button, const SurfaceLook &surface)
+{
+    setForeground(button, surface.buttonFore);
+    if (!surface.buttonBack)
+        return;
+    // The disabled caption is dimmed again, now against the new face.
+    const QColor face = colorFromOle(*surface.buttonBack);
+    QPalette p = button->palette();
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               DimmedText(colorFromOle(surface.buttonFore), face));
+    button->setPalette(p);
+}
+
 // Declared ahead because colorControl and colorChildren call each other.
-void colorChildren(QWidget *parent, WindowKind kind, bool onQueryPanel);
-
-// Colours one control by its role; true when its children are still to be
-// coloured.
-bool colorControl(QWidget *c, WindowKind kind, bool onQueryPanel)
+void colorChildren(QWidget *parent, const SurfaceLook &surface);
+
+// Colours one control, which lies on surface, by its role or its class; true
+// when its children are still to be coloured.
+bool colorControl(QWidget *c, const SurfaceLook &surface)
 {
     // The role is the empty text when the property is unset, so the checks fall through to the
     // class-based rules below.
@@ -223,70 +339,37 @@
     if (role == u"none")
         return false;
     if (role == u"queryPanel") {
-        setBackground(c, k.QueryBack, QStringLiteral("muhpenb.jpg"));
-        // The panel colours its own children with query colours and returns false, so the caller
-        // does not colour them a second time with the window's colours.
-        colorChildren(c, kind, true);
+        const SurfaceLook panel = queryPanelOn(surface);
+        setBackground(c, panel);
+        // The panel is the surface of its own children. They are coloured here and the result is
+        // false, so the caller does not colour them a second time with the window's colours.
+        colorChildren(c, panel);
         return false;
     }
     // Roles are checked before classes, so a label given a role takes the role's colours rather
     // than the label colours.
     if (role == u"label2") {
-        setForeground(c, kind == WindowKind::Popup ? k.PopupLabelFore
-                         : kind == WindowKind::Query ? k.QueryHeaderFore
-                                                     : k.Label2Fore);
+        setForeground(c, surface.label2Fore);
         return true;
     }
-    if (role == u"warning") {
-        setColors(c, k.WarningFore, k.WarningBack);
-        c->setAutoFillBackground(true);
-        return true;
-    }
-    if (role == u"value") {
-        setColors(c, k.TextFore, k.TextBack);
-        c->setAutoFillBackground(true);
-        return true;
-    }
-    if (role == u"queryTitle") {
-        setColors(c, k.QueryHeaderFore, k.QueryHeaderBack);
+    if (const FixedRole *fixed = fixedRole(role)) {
+        setColors(c, k.*(fixed->fore), k.*(fixed->back));
         c->setAutoFillBackground(true);
         return true;
     }
     // Inputs return false, so the controls inside them, such as a combo box's line edit, are not
     // coloured separately.
     if (isInput(c)) {
-        // An input on a query panel takes the query text colours even in an ordinary window.
-        if (kind == WindowKind::Popup)
-            colorInput(c, {k.PopupTextFore, k.PopupTextBack, k.PopupGridActiveFore,
-                           k.PopupGridActiveBack});
-        else if (kind == WindowKind::Query || onQueryPanel)
-            colorInput(c, {k.QueryTextFore, k.QueryTextBack, k.GridActiveFore, k.GridActiveBack});
-        else
-            colorInput(c, {k.GridFore, k.GridRowBack, k.GridActiveFore, k.GridActiveBack});
-        return false;
-    }
-    // Buttons pick their colour by window kind only; a query panel does not change it.
+        colorInput(c, surface.input);
+        return false;
+    }
     if (qobject_cast<QPushButton *>(c)) {
-        setForeground(c, kind == WindowKind::Popup ? k.PopupLabelFore
-                         : kind == WindowKind::Query ? k.QueryHeaderFore
-                                                     : k.Label2Fore);
-        // The query windows' caption colour is made for the title band's
-        // background: on the style's light button face it would barely
-        // read, so the button face takes that background.
-        if (kind == WindowKind::Query) {
-            QPalette p = c->palette();
-            p.setColor(QPalette::Button, colorFromOle(k.QueryHeaderBack));
-            p.setColor(QPalette::Disabled, QPalette::ButtonText,
-                       DimmedText(colorFromOle(k.QueryHeaderFore), colorFromOle(k.QueryHeaderBack)));
-            c->setPalette(p);
-        }
+        colorButton(c, surface);
         return false;
     }
     if (qobject_cast<QLabel *>(c) || qobject_cast<QCheckBox *>(c) ||
         qobject_cast<QRadioButton *>(c)) {
-        setForeground(c, kind == WindowKind::Popup ? k.PopupLabelFore
-                         : (kind == WindowKind::Query || onQueryPanel) ? k.QueryLabelFore
-                                                                       : k.FormLabelFore);
+        setForeground(c, surface.labelFore);
         return false;
     }
     // Only a plain QFrame with a visible shape gets the border colour (through WindowText);
@@ -301,15 +384,15 @@
     return true;
 }
 
-void colorChildren(QWidget *parent, WindowKind kind, bool onQueryPanel)
+void colorChildren(QWidget *parent, const SurfaceLook &surface)
 {
     // Walks direct children and descends through recursion. Child top-level windows are skipped
     // because they take their own look.
     for (QWidget *c : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (c->isWindow())
             continue;
-        if (colorControl(c, kind, onQueryPanel))
-            colorChildren(c, kind, onQueryPanel);
+        if (colorControl(c, surface))
+            colorChildren(c, surface);
     }
 }
 
@@ -331,19 +414,10 @@
         return;
     // Each window shows the application's icon.
     window->setWindowIcon(QApplication::windowIcon());
-    switch (kind) {
-    case WindowKind::Ordinary:
-        setBackground(window, gColors.FormBack, QStringLiteral("muhback3.jpg"));
-        break;
-    case WindowKind::Query:
-        setBackground(window, gColors.QueryBack, QStringLiteral("muhpenb.jpg"));
-        break;
-    case WindowKind::Popup:
-        setBackground(window, gColors.PopupBack, QStringLiteral("pencere.jpg"));
-        break;
-    }
+    const SurfaceLook surface = windowSurface(kind);
     // The window's own background is set first, then every control below it is coloured.
-    colorChildren(window, kind, false);
+    setBackground(window, surface);
+    colorChildren(window, surface);
 }
 
 // Qt stacks override cursors, so nested guards each push one and pop one, and the cursor comes
